The rotating–translating contact code spells out its end-event rules repeatedly. The two rules for an end meeting an arc are the same calculation with the roles of the two points swapped, yet each has its own body. All four contact routines fill an array of ends and loop over it by hand, and the segment–segment routine builds a throwaway set for each end. The segment–arc routine also evaluates a removable pole twice. Please restructure this so that each rule is stated once and each pole is evaluated once. The resulting contact curves must stay exactly as they are.

The four routines for a rotating and a translating element share one step: for each element, they find the configurations where the contact point sits at one of its ends. At present that step is written out by hand in each routine. Each declares `ElementEnd ends[2]`, fills it through the out-parameter of `endsOf`, loops over it, then fills it again for the other element. The array holds the ends of `e2` at one moment and of `e1` a line later, so a reader has to track which element it currently describes.

The two arc rules are the clearest duplication. `translatingEndOnRotatingArc` solves for the rotation that brings the arc's centre `c` to the height of `t`, and inserts `turned(c, theta).x - t.x`. `rotatingEndOnTranslatingArc` computes the same `t`, solves for the rotation that brings `t` to the height of `c`, and inserts `turned(t, theta).x - c.x`. These are one calculation with the two points exchanged. A change to the tolerance or to the handling of the roots has to be made twice today, and nothing would flag a mismatch.

I therefore want one helper that takes a carried point and a target point, solves for the height and records the displacement for both roots. A second small helper gives the touching centre, `end.point + signedRadius(arc) * end.normal`. The two named rules remain, because their names say which element moves in which way. Each becomes a single call, and the only difference between them is the order of two arguments, which is exactly the geometric difference.

A concrete case helps to check the exchange. Take an end at (2, 1.5) with normal (0, -1), and a forward arc of radius 1 centred at (1, 0), so `t` is (2, 0.5). If the arc rotates, the equation is sin θ = 0.5, which gives π/6 and 5π/6, with displacements of about -1.134 and -2.866. The present body produces these values, and the shared helper does too when it carries (1, 0) to the target (2, 0.5).

With the same end and arc but the end rotating, the point (2, 0.5) has to reach height 0. The angles are about -0.245 and 2.897, and the displacements are about 1.062 and -3.062. Here the helper carries (2, 0.5) to the target (1, 0). In both directions `solveSinCos` receives the same arguments as before, including `endEventTangency`, and the subtraction keeps its order, so the results should not move even in the last bit.

The two segment rules differ from the arc rules in that each yields at most one configuration. They nevertheless take an `EventSet` to insert into, and this forces `rotTransSegmentSegment` to create a set named `one` for every end and iterate over something that holds zero or one element. Returning a `PointHit` states the cardinality directly. That type already exists among the geometry predicates with a `found` flag and a point, so I don't need a new one or `std::optional`.

The early exits keep their exact meaning. When `mt.x` or `m.x` is exactly 0.0, the displacement cannot bring the point and the line together; today the function returns without inserting, and afterwards it returns a hit with `found` false. For a translating segment with normal (0, 1), `m.x` is 0, so the rotating ends contribute no candidate under either form. I am deliberately leaving the exact comparison alone, since replacing it with a tolerance would be a change of results.

On top of these rules I add one gathering function for the ends of the translating element and one for the ends of the rotating element. Each walks both ends and picks the arc or the segment rule from the kind of the other element. I considered passing the rule in as a callable, but the segment and arc rules now have different shapes, and the element already knows its kind through `isArc`. The routines are named after the kinds they accept, and the dispatcher probably selects them by kind, so the choice should agree with what each routine hard-codes today.

The conditions around the gathering must survive, because they are not uniform. The arc–arc routine skips an element whose start and end normals are equal. The arc–segment routine skips the ends of the arc when the segment runs along the motion, but has no check for equal normals. It is tempting to move the equal-normals check into the gathering functions, but then a full circle against a segment would lose events that currently reach `assembleContactCurves`, and curves might be cut in different places. So the conditions stay in the routines.

Insertion order deserves a moment too. An `EventSet` drops a configuration equal to one it already holds, and 0.0 and -0.0 compare equal, so the first one inserted is the one kept. The gathering functions visit the start before the end, as the loops do now, and the segment–arc routine still adds its poles after the gathered events. The stored values are therefore the same.

The segment–arc routine has a separate repetition. It calls `poleContact` for each of the two poles, keeps only the `found` flag in `removable`, and calls `poleContact` again at the end for every pole that was found. With one removable pole that makes three evaluations where two suffice. Beyond the wasted work, the event and the vertical line rest on two separate calls that a reader has to recognise as identical.

I keep both `PoleContact` values in an array next to the pole abscissae. The loop that inserts pole events reads `found` from it, and the final loop passes the stored contact to `pushPoleContact`. The pole value 0.0 for a non-removable pole and `f.c[3]` for a removable one stay as they are, and so does the check for an event already at that abscissa. The vertical lines are still appended after the assembled curves and in the same pole order.

In the segment–segment routine I do not use the gathering functions. Each candidate there counts only if the very end that produced it projects onto the other segment, so merging both ends into one set would lose the link between an event and its end. The two loops therefore stay, but they work on a single `PointHit` and skip to the next end when nothing is found. The requirement of exactly two counted configurations is untouched.

The existing tests call all four routines directly, so they are the natural guard for this work. A useful extra test would use an element pair with a removable pole and compare the number, order and end points of the curves exactly, including the vertical lines that follow the assembled ones. Another would pin the two arc directions with the numbers above, reached through a short arc whose end events cut a curve. Neither should need a tolerance wider than the solver's own rounding.

Apart from `<array>`, which `endsOf` needs to return its two ends by value, nothing new is included. The helpers live in the anonymous namespace and the signatures of the four routines do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "contact/rot_trans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contact/assembly.h"
@@ -27,55 +28,87 @@
     Point normal;  // the element's unit outward normal there
 };
 
-void endsOf(const Element& e, ElementEnd (&ends)[2]) {
-    ends[0] = {e.start, e.startNormal};
-    ends[1] = {e.end, e.endNormal};
-}
-
-// An end of the translating element meets the rotating arc: the arc's centre C, carried
-// by the rotation, reaches T = P + ρ·n, the centre position that touches P with the
-// normals opposite, at the height of T; the displacement then closes the gap in x.
-void translatingEndOnRotatingArc(ElementEnd end, const Element& arc, EventSet& events) {
-    const Point c = arc.center;
-    const Point t = end.point + signedRadius(arc) * end.normal;
-    const Roots roots = solveSinCos(c.x, c.y, -t.y, 0.0, endEventTangency);
+std::array<ElementEnd, 2> endsOf(const Element& e) {
+    return {{{e.start, e.startNormal}, {e.end, e.endNormal}}};
+}
+
+// The centre position T = P + ρ·n at which the arc touches the end point P with the
+// normals opposite.
+Point touchingCentre(ElementEnd end, const Element& arc) {
+    return end.point + signedRadius(arc) * end.normal;
+}
+
+// The configurations that bring a point carried by the rotation and a target together:
+// the rotation takes the carried point to the height of the target (two angles, or
+// none), and the displacement then closes the gap in x.
+void insertMeetingEvents(Point carried, Point target, EventSet& events) {
+    const Roots roots = solveSinCos(carried.x, carried.y, -target.y, 0.0, endEventTangency);
     if (!roots.found) return;
     for (const double theta : {roots.t1, roots.t2})
-        events.insert({theta, turned(c, theta).x - t.x});
-}
-
-// An end of the rotating element meets the translating arc: the point T = P + ρ·n,
-// carried by the rotation, reaches the height of the arc's centre.
+        events.insert({theta, turned(carried, theta).x - target.x});
+}
+
+// An end of the translating element meets the rotating arc: the arc's centre is
+// carried to the touching centre.
+void translatingEndOnRotatingArc(ElementEnd end, const Element& arc, EventSet& events) {
+    insertMeetingEvents(arc.center, touchingCentre(end, arc), events);
+}
+
+// An end of the rotating element meets the translating arc: the touching centre is
+// carried to the arc's centre.
 void rotatingEndOnTranslatingArc(ElementEnd end, const Element& arc, EventSet& events) {
-    const Point c = arc.center;
-    const Point t = end.point + signedRadius(arc) * end.normal;
-    const Roots roots = solveSinCos(t.x, t.y, -c.y, 0.0, endEventTangency);
-    if (!roots.found) return;
-    for (const double theta : {roots.t1, roots.t2})
-        events.insert({theta, turned(t, theta).x - c.x});
+    insertMeetingEvents(touchingCentre(end, arc), arc.center, events);
 }
 
 // An end of the translating element meets the rotating segment: the rotation turns the
 // segment's normal m opposite to n, then the displacement puts P on the turned line.
-void translatingEndOnRotatingSegment(ElementEnd end, const Element& segment, EventSet& events) {
+PointHit translatingEndOnRotatingSegment(ElementEnd end, const Element& segment) {
     const Line line = carrierLine(segment, true);
     const Point m{line.a, line.b};
     const double theta = wrapAngle(directionAngle(-end.normal) - directionAngle(m));
     const Point mt = turned(m, theta);
     // The turned line parallel to the motion: no displacement puts P on it.
-    if (mt.x == 0.0) return;
-    events.insert({theta, -(dot(mt, end.point) + line.c) / mt.x});
+    if (mt.x == 0.0) return {};
+    return {true, {theta, -(dot(mt, end.point) + line.c) / mt.x}};
 }
 
 // An end of the rotating element meets the translating segment: the rotation turns n
 // opposite to the segment's normal m, then the displacement brings the line to the
 // turned P.
-void rotatingEndOnTranslatingSegment(ElementEnd end, const Element& segment, EventSet& events) {
+PointHit rotatingEndOnTranslatingSegment(ElementEnd end, const Element& segment) {
     const Line line = carrierLine(segment, true);
     const Point m{line.a, line.b};
     const double theta = wrapAngle(directionAngle(m) - directionAngle(-end.normal));
-    if (m.x == 0.0) return;
-    events.insert({theta, (dot(m, turned(end.point, theta)) + line.c) / m.x});
+    if (m.x == 0.0) return {};
+    return {true, {theta, (dot(m, turned(end.point, theta)) + line.c) / m.x}};
+}
+
+// The end events of the translating element e2 against the rotating element e1.
+EventSet translatingEndEvents(const Element& e1, const Element& e2) {
+    EventSet events;
+    for (const ElementEnd& end : endsOf(e2)) {
+        if (isArc(e1)) {
+            translatingEndOnRotatingArc(end, e1, events);
+        } else {
+            const PointHit hit = translatingEndOnRotatingSegment(end, e1);
+            if (hit.found) events.insert(hit.point);
+        }
+    }
+    return events;
+}
+
+// The end events of the rotating element e1 against the translating element e2.
+EventSet rotatingEndEvents(const Element& e1, const Element& e2) {
+    EventSet events;
+    for (const ElementEnd& end : endsOf(e1)) {
+        if (isArc(e2)) {
+            rotatingEndOnTranslatingArc(end, e2, events);
+        } else {
+            const PointHit hit = rotatingEndOnTranslatingSegment(end, e2);
+            if (hit.found) events.insert(hit.point);
+        }
+    }
+    return events;
 }
 
 // Whether p lies on the segment s: its projection falls between the ends, included.
@@ -204,17 +237,12 @@
         intervals = collectExistenceIntervals(roots, count, branches[0]);
     }
 
+    // An arc with equal normals (a full circle, or a corner with a single normal) has
+    // no end events.
     EventSet secondEvents;
+    if (e2.startNormal != e2.endNormal) secondEvents = translatingEndEvents(e1, e2);
     EventSet firstEvents;
-    ElementEnd ends[2];
-    if (e2.startNormal != e2.endNormal) {
-        endsOf(e2, ends);
-        for (const ElementEnd& end : ends) translatingEndOnRotatingArc(end, e1, secondEvents);
-    }
-    if (e1.startNormal != e1.endNormal) {
-        endsOf(e1, ends);
-        for (const ElementEnd& end : ends) rotatingEndOnTranslatingArc(end, e2, firstEvents);
-    }
+    if (e1.startNormal != e1.endNormal) firstEvents = rotatingEndEvents(e1, e2);
     assembleContactCurves(e1, e2, 2, branches, intervals, secondEvents, firstEvents, nullptr, out);
 }
 
@@ -251,15 +279,10 @@
         f.blockedLeft = n.x > 0.0;
     }
 
-    EventSet secondEvents;
+    const EventSet secondEvents = translatingEndEvents(e1, e2);
+    // No displacement brings a line along the motion to an end of the arc.
     EventSet firstEvents;
-    ElementEnd ends[2];
-    endsOf(e2, ends);
-    for (const ElementEnd& end : ends) translatingEndOnRotatingArc(end, e1, secondEvents);
-    if (!vertical) {
-        endsOf(e1, ends);
-        for (const ElementEnd& end : ends) rotatingEndOnTranslatingSegment(end, e2, firstEvents);
-    }
+    if (!vertical) firstEvents = rotatingEndEvents(e1, e2);
     assembleContactCurves(e1, e2, branchCount, branches, {}, secondEvents, firstEvents, nullptr,
                           out);
 }
@@ -277,25 +300,20 @@
     f.c[2] = r - line.c;
     f.c[3] = -c.x;
 
-    EventSet secondEvents;
-    EventSet firstEvents;
-    ElementEnd ends[2];
-    endsOf(e2, ends);
-    for (const ElementEnd& end : ends) translatingEndOnRotatingSegment(end, e1, secondEvents);
-    endsOf(e1, ends);
-    for (const ElementEnd& end : ends) rotatingEndOnTranslatingArc(end, e2, firstEvents);
+    EventSet secondEvents = translatingEndEvents(e1, e2);
+    const EventSet firstEvents = rotatingEndEvents(e1, e2);
 
     // The poles, where the turned segment runs along the motion, cut the branch. Where
     // the arc's touching point lies on the turned line there, the pole is removable: the
     // branch passes through it at y = c4, which is where the pieces on either side end.
     const double poles[2] = {wrapAngle(-f.c[1]), wrapAngle(pi - f.c[1])};
-    bool removable[2] = {false, false};
+    const PoleContact contacts[2] = {poleContact(e1, e2, poles[0]),
+                                     poleContact(e1, e2, poles[1])};
     for (int k = 0; k < 2; ++k) {
         const double pole = poles[k];
-        removable[k] = poleContact(e1, e2, pole).found;
         bool present = false;
         for (const Point e : secondEvents) present = present || e.x == pole;
-        if (!present) secondEvents.insert({pole, removable[k] ? f.c[3] : 0.0});
+        if (!present) secondEvents.insert({pole, contacts[k].found ? f.c[3] : 0.0});
     }
 
     const std::size_t first = out.size();
@@ -309,8 +327,8 @@
         out[i].shape.blockedLeft = std::cos(against + xm) > 0.0;
     }
 
-    for (int k = 0; k < 2; ++k)
-        if (removable[k]) pushPoleContact(e1, e2, poleContact(e1, e2, poles[k]), out);
+    for (const PoleContact& contact : contacts)
+        if (contact.found) pushPoleContact(e1, e2, contact, out);
 }
 
 void rotTransSegmentSegment(const Element& e1, const Element& e2, std::vector<ContactCurve>& out) {
@@ -318,24 +336,17 @@
     // against the moved e2. Each counts when, with both placed there, its end point lies
     // on the other segment.
     EventSet counted;
-    ElementEnd ends[2];
-    endsOf(e2, ends);
-    for (const ElementEnd& end : ends) {
-        EventSet one;
-        translatingEndOnRotatingSegment(end, e1, one);
-        for (const Point event : one) {
-            const Element s = rotateElement(e1, event.x, {0.0, 0.0});
-            if (projectsOnto(end.point + Point{event.y, 0.0}, s)) counted.insert(event);
-        }
-    }
-    endsOf(e1, ends);
-    for (const ElementEnd& end : ends) {
-        EventSet one;
-        rotatingEndOnTranslatingSegment(end, e2, one);
-        for (const Point event : one) {
-            const Element s = rotateElement(e2, 0.0, {event.y, 0.0});
-            if (projectsOnto(turned(end.point, event.x), s)) counted.insert(event);
-        }
+    for (const ElementEnd& end : endsOf(e2)) {
+        const PointHit hit = translatingEndOnRotatingSegment(end, e1);
+        if (!hit.found) continue;
+        const Element s = rotateElement(e1, hit.point.x, {0.0, 0.0});
+        if (projectsOnto(end.point + Point{hit.point.y, 0.0}, s)) counted.insert(hit.point);
+    }
+    for (const ElementEnd& end : endsOf(e1)) {
+        const PointHit hit = rotatingEndOnTranslatingSegment(end, e2);
+        if (!hit.found) continue;
+        const Element s = rotateElement(e2, 0.0, {hit.point.y, 0.0});
+        if (projectsOnto(turned(end.point, hit.point.x), s)) counted.insert(hit.point);
     }
     // The segments lie on one line between the two configurations where their common
     // stretch begins and ends; any other count is a touch at isolated configurations.
